The Appendix 8B checks leave some grant-date limits loosely tested. Section C ownership plans fail only on a date months too early, and Section D's window is tested on one side of each end. Pin both to the day, so an off-by-one limit is caught.

Cases() says that each limit has a passing case beside a failing one, but two grant-date limits fall short of that. For Section C ownership plans, case 52 grants on 30 June 2001 and expects the text naming 01/01/2002. That date is six months before the limit, so case 52 shows that a limit exists but not where it lies. For Section D, case 60 passes on 16 February 2008 and case 61 fails on 16 February 2013. The lower end therefore has no failing date here, and the upper end has no passing one.

The gap matters because a wrong comparison could go unnoticed. If the Section C rule started ownership plans on 1 July 2001 but kept its message, case 52 would still get its one expected finding. With the new cases, a grant on 31 December 2001 must give the finding that names 01/01/2002, and a grant on 1 January 2002 must give none. In Section D, a rule that had lost its lower end would still pass cases 60 and 61. Now a grant on 15 February 2008 must be refused with the window text, and a grant on 15 February 2013 must be accepted.

The Section D rows need care, because this section also ties the grant to the incorporation date. I incorporate the first company on its grant date, as case 60 does, and the second on 1 June 2012, as case 61 does. Both grants then lie within three years of incorporation, so only the window is under test. I keep case 52 as it is, because moving its date would lose the check that a date in the middle of 2001 is too early for an ownership plan.

I put the new cases directly beside the ones they complete and give them the unused ids 57, 58, 71 and 72. Renumbering the neighbours would be noise, and the order of the entries in the source is harmless because std::map iterates its keys in ascending order. The ids still have two digits, so the order by name should go on matching the order by id. The comment that lists the id groups ends Section D at 70, so it has to say 72. The expected texts follow the wording of cases 52 and 61, with only the grant date changed.

@@ -70,7 +70,7 @@
     // Keys are employee ids, and std::map iterates them in ascending order, which the test needs
     // because it builds its expected list in that order. The ids come in groups: 10s for the
     // employee and totals, 20s for row counts and the filled-record gate, 30s Section A, 40s B,
-    // 50s C, 60s to 70 D. Each limit has a passing case beside a failing one. Case 32 grants on
+    // 50s C, 60 to 72 D. Each limit has a passing case beside a failing one. Case 32 grants on
     // the processing date, 1 March 2024, and passes; case 33 grants a day later and fails on both
     // dates. Case 36 sits exactly at 9999999 and 9999999.99, and case 37 goes one past each.
     static const std::map<int, EmployeeCase> cases{
@@ -164,6 +164,11 @@
         {51, {"", "", {{"CSOP", "DateStockGranted = '2001-04-01'"}}, {}}},
         {52, {"", "", {{"CSOP", "TypePlanGranted = 'ESOW', DateStockGranted = '2001-06-30'"}},
               {kC + " - Date of Grant 30/06/2001" + kGrant + " Date must be later than or equal to 01/01/2002."}}},
+        // The same limit to the day: the last day of 2001 fails, the first
+        // of 2002 passes.
+        {57, {"", "", {{"CSOP", "TypePlanGranted = 'ESOW', DateStockGranted = '2001-12-31'"}},
+              {kC + " - Date of Grant 31/12/2001" + kGrant + " Date must be later than or equal to 01/01/2002."}}},
+        {58, {"", "", {{"CSOP", "TypePlanGranted = 'ESOW', DateStockGranted = '2002-01-01'"}}, {}}},
         {53, {"", "", {{"CSOP", "TypePlanGranted = ''"}},
               {kC + " - Invalid ID Type of company which granted the ESOP/ESOW Plans."}}},
         {54, {"", "", {{"CSOP", "DateExerciseStock = '2024-03-02'"}}, {kC + kExercise + " Date cannot be blank."}}},
@@ -177,6 +182,11 @@
         {60, {"", "", {{"NSOP", "DateStockGranted = '2008-02-16', DateIncorporation = '2008-02-16'"}}, {}}},
         {61, {"", "", {{"NSOP", "DateStockGranted = '2013-02-16', DateIncorporation = '2012-06-01'"}},
               {kD + " - Date of Grant 16/02/2013" + kGrant + " Date must be between 16 Feb 2008 to 15 Feb 2013."}}},
+        // The other side of each end of the window; both grants are within
+        // three years of incorporation, so only the window is tested.
+        {71, {"", "", {{"NSOP", "DateStockGranted = '2008-02-15', DateIncorporation = '2008-02-15'"}},
+              {kD + " - Date of Grant 15/02/2008" + kGrant + " Date must be between 16 Feb 2008 to 15 Feb 2013."}}},
+        {72, {"", "", {{"NSOP", "DateStockGranted = '2013-02-15', DateIncorporation = '2012-06-01'"}}, {}}},
         {62, {"", "", {{"NSOP", "DateStockGranted = '2011-03-01', DateIncorporation = '2008-03-01'"}}, {}}},
         {63, {"", "", {{"NSOP", "DateStockGranted = '2011-03-02', DateIncorporation = '2008-03-01'"}},
               {kD + " - Date of Grant 02/03/2011" + kWithin3}}},
